The pitcher picker tests check who is listed, what a row shows, the Enter pick and the rotation screen, but each of these checks asks for team 1 with no second team built. The picker takes the team as an argument, so code that always read the visitor's tables would pass them. Please cover team 2 as well: the list order, the season line, a pick, a stored rotation and a cancelled one, with both teams loaded and differing enough that a mix-up shows. The rotation checks should also confirm that the other team gets no entry. The present expectations must stay as they are.

StarterList, PickPitcher and UserRotation all take a team argument, and the team tables they read are indexed by that team, 1 for the visitor and 2 for the home side. The list test calls StarterList(1), the rotation test calls UserRotation(1, first), and both build team 1 alone. If the picker ignored its argument and always read index 1, these checks would still succeed. That is the weakness I want to close.

Calling the same functions with team 2 is not enough by itself. BuildTeam gives every staff the same names and figures, so two freshly built teams yield the same list, and a mix-up would stay invisible. The team that is not asked for has to be loaded too, and its list has to differ from every expected one. I therefore want a small helper, BuildOtherTeam, that builds such an opponent with the file name OTHER.DAT and a staff that ends at slot 16.

The helper gives slots 11 to 16 as many starts as their slot number. That makes six starters with no ties. The picker lists the pitchers who have started, most starts first, when there are more than four of them, so this team's list begins 16, 15, 14. None of the three expected lists in the table starts with 16, so reading the wrong team fails at the first entry.

For the list test I keep the three cases and their expected slots and run each one for team 1 and then for team 2. Take FiveStartersMostStartsFirst. Today it sets the starts of team 1 and expects 12, 15, 13, 10, 18. With both teams in play, the second pass writes the same starts to team 2 while team 1 holds the opponent, and the expected list is unchanged. Code that was stuck on index 1 would return 16, 15, 14, 13, 12, 11 on that pass. Separate cases for team 2 would only repeat the same data, so a loop over the teams is the better fit. The trace text gains the team number so that a failure says which pass it belongs to.

The loop rebuilds both teams on each pass, so figures left by the previous pass need a thought. A team that had a staff up to slot 20 may next be the opponent with a staff up to slot 16. BuildTeam resets the starts of slots 10 to 16 before the helper sets its own. Slots above 16 can keep old starts, but they lie beyond StaffEnd. The existing cases already rely on that, because the 12-slot staff follows two cases with 20 slots.

The season line gets its own test, because the values must differ between the teams at the same slot. Both teams have the same name in slot 10, but the home pitcher throws left-handed and has 12 wins, 11 losses, 29 starts, 198 innings and an ERA stored as 341. The row should show "L", "12 11", "29", " 198" and "3.41". The visitor's slot 10 keeps the hand "R" and the 60 innings that BuildTeam gives, so any of these columns read from team 1 would fail. I use two-digit wins and losses so that the check makes no new assumption about padding.

For the pick I send the same keys, Down, Down and Enter, to both teams in one test. Team 2 has no starters, so its list is slots 10 to 14 and the third row is slot 12. Team 1 is the opponent, and its third row is slot 14. The two calls must give different slots from identical input, which ties the result to the team argument. It also shows that the second call opens its own list and does not reuse the first one.

The rotation screen is already driven by a parameter struct, so the natural extension is a team field with the default 1. The existing entries then stay exactly as written. A second fixture for team 2 would duplicate the checks of method, turn and starters. The test body builds the opponent on the other side, passes the team to UserRotation, and asserts that FindRotation finds nothing for OTHER.DAT. That assertion stands before the early return for cancelled screens, so it holds for both outcomes.

Two home entries are enough here. The first moves down twice, picks, moves up once, picks again, leaves with ESC and presses OK. On the home list of 10 to 14 this gives the starters 12 and 11, method "S2" and 12 for the coming game. On the opponent's list the same keys would give 14 and 15. The second entry picks one man and cancels, so first is 0 and neither file name has an entry.

Every expectation rests on the documented order of the starter list or on behaviour the team 1 checks already pin down, so the program itself needs no change. I leave out the case of the same man picked twice, because nothing I rely on here settles what the screen does then. The new field is the last member of the struct, which keeps the positional initialisers valid.

@@ -27,6 +27,13 @@
   std::vector<int32_t> slots;
   for (size_t i = 1; i < rows.size(); ++i) slots.push_back(rows[i].Slot);
   return slots;
+}
+
+// The team not asked for: six starters, the last staff slot with the most starts, so that its
+// list (16, 15, 14 ...) is none of those expected of the team asked for.
+void BuildOtherTeam(int32_t team) {
+  BuildTeam(team, "OTHER.DAT", 16);
+  for (int32_t s = 11; s <= 16; ++s) Teams.PlayPosG[1][s][team] = s;
 }
 
 TEST(StarterList, StartersByTheirStartsOrTheFirstFiveSlots) {
@@ -41,11 +48,14 @@
       {"ASmallStaffListsItAll", {}, 12, {10, 11, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildTeam(1, "ALPHA.DAT", c.staffEnd);
-    for (int32_t s = 10; s <= c.staffEnd; ++s) Teams.PlayPosG[1][s][1] = 0;
-    for (const auto& [slot, gs] : c.starts) Teams.PlayPosG[1][slot][1] = gs;
-    EXPECT_EQ(Slots(StarterList(1)), c.listed);
+    for (int32_t team : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", team " + std::to_string(team));
+      BuildOtherTeam(3 - team);
+      BuildTeam(team, "ALPHA.DAT", c.staffEnd);
+      for (int32_t s = 10; s <= c.staffEnd; ++s) Teams.PlayPosG[1][s][team] = 0;
+      for (const auto& [slot, gs] : c.starts) Teams.PlayPosG[1][slot][team] = gs;
+      EXPECT_EQ(Slots(StarterList(team)), c.listed);
+    }
   }
 }
 
@@ -66,6 +76,39 @@
   EXPECT_EQ(row.substr(56, 4), "2.87");
 }
 
+// Both teams have a pitcher of the same name in slot 10; the figures are the home team's.
+TEST(StarterList, RowShowsTheFiguresOfTheTeamAskedFor) {
+  BuildTeam(1, "ALPHA.DAT", 14);
+  BuildTeam(2, "BRAVO.DAT", 14);
+  Teams.Hand[10][2] = "L";
+  Teams.DatFldW[10][2] = 12;
+  Teams.DatSbL[10][2] = 11;
+  Teams.PlayPosG[1][10][2] = 29;
+  Teams.DatAbIp[10][2] = 198;
+  Teams.DatRbiEra[10][2] = 341;
+  const std::string row = StarterList(2)[1].Text;
+  EXPECT_EQ(row.substr(21, 1), "L");
+  EXPECT_EQ(row.substr(25, 5), "12 11");
+  EXPECT_EQ(row.substr(35, 2), "29");
+  EXPECT_EQ(row.substr(38, 4), " 198");
+  EXPECT_EQ(row.substr(56, 4), "3.41");
+}
+
+TEST(PickPitcher, TheSameKeysPickFromEachTeamsOwnList) {
+  BuildOtherTeam(1);
+  BuildTeam(2, "ALPHA.DAT", 14);
+  Cfg.ModeLetter = "M";
+  const int32_t thirdRow[3] = {0, 14, 12};  // by team
+  for (int32_t team : {2, 1}) {
+    PushKey(KeyDown);
+    PushKey(KeyDown);
+    PushKey(KeyEnter);
+    int32_t slot = 0;
+    PickPitcher(team, 2, slot);
+    EXPECT_EQ(slot, thirdRow[team]) << "team " << team;
+  }
+}
+
 TEST(PickPitcher, EnterPicksAndEscapeLeaves) {
   BuildTeam(1, "ALPHA.DAT", 14);
   Cfg.ModeLetter = "M";
@@ -85,19 +128,22 @@
   int32_t first;             // the starter of the coming game, 0 when cancelled
   std::string method;        // the rotation method stored ("" for nothing stored)
   std::vector<int32_t> starters;
+  int32_t team = 1;          // whose rotation is picked
 };
 
 class RotationScreen : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotationScreen, PicksThenButtons) {
   const RotationCase& c = GetParam();
-  BuildTeam(1, "ALPHA.DAT", 20);
+  BuildOtherTeam(3 - c.team);
+  BuildTeam(c.team, "ALPHA.DAT", 20);
   Cfg.ModeLetter = "T";
   Cfg.SpotStarters = "N";
   for (int key : c.keys) PushKey(key);
   int32_t first = -1;
-  UserRotation(1, first);
+  UserRotation(c.team, first);
   EXPECT_EQ(first, c.first);
+  EXPECT_EQ(FindRotation("OTHER.DAT"), 0);
   const int32_t entry = FindRotation("ALPHA.DAT");
   if (c.method.empty()) {
     EXPECT_EQ(entry, 0);
@@ -125,7 +171,10 @@
         RotationCase{"CancelStoresNothing", {KeyEnter, KeyEsc, 'C'}, 0, "", {}},
         RotationCase{"ClearStartsThePicksAgain", {KeyEnter, KeyEsc, 'L', KeyDown, KeyEnter, KeyEsc, 'O'}, 11, "S1",
                      {11, 0, 0, 0, 0}},
-        RotationCase{"OKWithoutPicks", {KeyEsc, 'O'}, 0, "S0", {0, 0, 0, 0, 0}}),
+        RotationCase{"OKWithoutPicks", {KeyEsc, 'O'}, 0, "S0", {0, 0, 0, 0, 0}},
+        RotationCase{"HomeTeamPicksThenOK", {KeyDown, KeyDown, KeyEnter, KeyUp, KeyEnter, KeyEsc, 'O'}, 12, "S2",
+                     {12, 11, 0, 0, 0}, 2},
+        RotationCase{"HomeTeamCancelStoresNothing", {KeyDown, KeyEnter, KeyEsc, 'C'}, 0, "", {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A team the user manages in a run: a starter who still needs rest is questioned while someone
